`resize_nv12` can only scale a complete frame. For `resize`, a caller picks out a crop by slicing the array, but an NV12 region lives in two separate places, the luma rows and the chroma rows, so no single view describes it. Callers have to copy both parts into a new array first.

Please let `resize_nv12` take an optional `roi=(x, y, width, height)` in luma pixels and scale just that region. Its values must be even, it must be at least 4 x 4 and it must lie inside the frame; anything else is a `ValueError`. Calls without `roi` must behave as they do today.

`resize_nv12` reads the frame with `nv12_frame`, validates the target size, allocates the output and hands `img.data`, `img.width` and `img.height` to `resize_bilinear_yuv420sp`. That kernel takes no pitch and no offset, so the source is necessarily the complete packed frame. The binding has two arguments, `frame` and `size`, and neither can express a part of the frame.

For interleaved images this gap does not exist. The docstring of `resize` says that its input rows may be strided, as in a crop view, so the caller slices the array and passes the slice. With NV12 the luma of a region sits in the first H rows and its chroma sits in the H / 2 rows below them. One rectangular slice of the array cannot cover both for a region in the middle of the frame. The caller therefore has to slice twice and stack the two pieces into a new array, which copies the region just so that it can be resized.

I considered letting `resize_nv12` accept strided frames through the `strided_rows` argument of `nv12_frame`. That would allow a range of columns, but not a range of rows, because removing luma rows from a slice still leaves the chroma in the wrong place. It would also change which arrays are refused today. An explicit region argument solves the actual problem and leaves the rules for `frame` alone.

The header already offers what the region needs. `resize_bilinear_yuv420sp` is documented as `resize_bilinear_c1` on the luma plane followed by `resize_bilinear_c2` on the chroma plane, with halved sizes. Both of those kernels have forms that take a source and a destination stride. I can point them at the first luma byte and the first chroma pair of the region, use the frame width as the source stride and use `w` as the destination stride. No pixel is copied before the resize, and the chroma output starts at byte w x h, as it does for a whole frame.

When the region covers the whole frame, I keep the call to `resize_bilinear_yuv420sp`. `roi` defaults to `None`, which resolves to a region with the width and height of the frame, so existing calls reach the same kernel with the same arguments. An explicit region of the full size takes that path too, because a region that fits in the frame and has its full size can only start at (0, 0). Deciding by the integer sizes also means that no Python object is consulted while the GIL is released.

The region has to be validated before any pointer is formed, since the kernels trust the addresses they receive. One chroma pair covers 2 x 2 luma pixels, so an odd x, y, width or height would split a pair. I refuse odd values instead of rounding them, because silent rounding would shift the crop without telling the caller. The lower limit of 4 x 4 matches the one the function applies to the frame, and it leaves at least 2 x 2 chroma pairs, which is the smallest source that `resize_bilinear_c2` accepts.

For the parsing I use `numbers<long long>`, which `arrays.h` documents as accepting Python ints only and as raising a `TypeError` for anything that is not a sequence of the right length. The values stay in `long long` until the range checks have passed. The upper bounds are written as `width > img.width - x` instead of a sum, so a very large x or width cannot overflow. After these checks each value fits an `int`, and the narrowing is safe.

Take a 640 x 480 frame, which is a 720 x 640 array, with `roi=(100, 50, 200, 120)` and a size of (100, 60). Today pybind11 rejects the unknown keyword with a `TypeError`. With the new argument the luma starts at byte 50 x 640 + 100 = 32100. The chroma starts at 480 x 640 + 25 x 640 + 100 = 323300. The result is a 90 x 100 array. With `roi=(600, 0, 80, 40)` the width 80 is larger than 640 - 600 = 40, so the call raises a `ValueError` saying that the region must lie inside the 640 x 480 frame.

The kernels clamp at the edges of the source they are given, so pixels just outside the region do not influence its border. This makes the result equal to cropping first and resizing afterwards, which is what a caller who stacks the two slices gets now. The new docstring states the order of the four values and the evenness rule, because x, y, width, height is easily confused with two corners.

A test should compare a region against that manual route: stack `frame[50:170, 100:300]` on `frame[505:565, 100:300]`, resize the stack without `roi`, and expect identical bytes. It should also check that `roi=None` and a region of the full size give the same output as a call without the argument. The refusals worth pinning down are an odd x, a 2-pixel width, a negative offset and a region that passes the right or bottom edge by two pixels. A region that ends exactly at the bottom right corner must be accepted, since it catches an off-by-one error in the bounds.

@@ -15,6 +15,30 @@
 // 3 the four-channel kernel.
 const StridedKernel kKernels[4] = {resize_bilinear_c1, resize_bilinear_c2, resize_bilinear_c3,
                                    resize_bilinear_c4};
+
+// A rectangle of an NV12 frame, in luma pixels.
+struct Region {
+    int x, y, width, height;
+};
+
+// `obj` as a region (x, y, width, height) inside the frame `img`; None is the whole frame.
+Region nv12_region(py::handle obj, const Image &img, const std::string &what) {
+    if (obj.is_none()) return {0, 0, img.width, img.height};
+    const std::vector<long long> v =
+        numbers<long long>(obj, 4, false, what, "a sequence of four ints (x, y, width, height)");
+    const long long x = v[0], y = v[1], width = v[2], height = v[3];
+    // One chroma pair covers 2 x 2 luma pixels; an odd value would split a pair.
+    if (x % 2 != 0 || y % 2 != 0 || width % 2 != 0 || height % 2 != 0)
+        value_error(what + " must have even x, y, width and height");
+    // The chroma plane of the region needs two pairs each way.
+    if (width < 4 || height < 4) value_error(what + " must be at least 4 x 4 pixels");
+    // Subtracting from the frame's side keeps huge values from overflowing.
+    if (x < 0 || y < 0 || width > img.width - x || height > img.height - y)
+        value_error(what + " must lie inside the " + std::to_string(img.width) + " x " +
+                    std::to_string(img.height) + " frame");
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+            static_cast<int>(height)};
+}
 
 py::array resize(py::object obj, py::object size) {
     // Rows may be strided, and the source row_stride is passed to the kernel below.
@@ -44,7 +68,7 @@
     return std::move(out);
 }
 
-py::array resize_nv12(py::object obj, py::object size) {
+py::array resize_nv12(py::object obj, py::object size, py::object roi) {
     const Image img = nv12_frame(obj, "resize_nv12: frame");
     const auto [w, h] = target_size(size, "resize_nv12: size", 2);
     if (img.width < 4 || img.height < 4)
@@ -53,15 +77,28 @@
     if (w % 2 != 0 || h % 2 != 0) value_error("resize_nv12: size must be even in both directions");
     if (2LL * w + 2LL * h > INT_MAX / 2)
         value_error("resize_nv12: size is too large for the kernel");
+    const Region region = nv12_region(roi, img, "resize_nv12: roi");
     // The cast happens before the division, so rows = h / 2 * 3 is computed in ssize_t: h = 480
     // gives 720 rows.
     auto out = new_uint8({static_cast<py::ssize_t>(h) / 2 * 3, w});
     unsigned char *dst = out.mutable_data();
     {
         py::gil_scoped_release unlocked;
-        // No pitch is passed here, unlike resize: only the frame's width and height reach the
-        // kernel.
-        resize_bilinear_yuv420sp(img.data, img.width, img.height, dst, w, h);
+        if (region.width == img.width && region.height == img.height) {
+            // No pitch is passed here, unlike resize: only the frame's width and height reach
+            // the kernel.
+            resize_bilinear_yuv420sp(img.data, img.width, img.height, dst, w, h);
+        } else {
+            // The frame is packed, so the region's rows are img.width bytes apart in both planes.
+            // A chroma pair is 2 bytes for 2 columns, so x is the byte offset in a chroma row too.
+            const long long pitch = img.width;
+            const unsigned char *luma = img.data + pitch * region.y + region.x;
+            const unsigned char *chroma =
+                img.data + pitch * img.height + pitch * (region.y / 2) + region.x;
+            resize_bilinear_c1(luma, region.width, region.height, img.width, dst, w, h, w);
+            resize_bilinear_c2(chroma, region.width / 2, region.height / 2, img.width,
+                               dst + static_cast<py::ssize_t>(w) * h, w / 2, h / 2, w);
+        }
     }
     return std::move(out);
 }
@@ -92,8 +129,12 @@
           "to size = (width, height). Rows of the input may be strided (a crop view); the\n"
           "pixels within a row must be packed. Returns a new array of the same layout.");
     m.def("resize_nv12", &resize_nv12, py::arg("frame"), py::arg("size"),
+          py::arg("roi") = py::none(),
           "Resize of an NV12 (or NV21) frame given as a (H * 3 / 2) x W uint8 array to\n"
-          "size = (width, height), both even; returns a (height * 3 / 2) x width array.");
+          "size = (width, height), both even; returns a (height * 3 / 2) x width array.\n"
+          "With roi = (x, y, width, height) in luma pixels, only that region of the frame is\n"
+          "resized; its values must be even, it must be at least 4 x 4 and lie inside the\n"
+          "frame.");
     m.def("resize_float", &resize_float, py::arg("plane"), py::arg("size"),
           "Bilinear resize of one float32 H x W plane to size = (width, height).");
 }
